LireDateInternet promises to keep the value of every date that DateInternet reads, apart from named zones, and to return false when a text holds no date. The tests hold it to that only in UTC and only on a short list of its own. A reading that goes wrong in another local zone, or on one of the other usual shapes, would pass unnoticed, and the message list would show a wrong date. Please have the tests check LireDateInternet on the dates already expected of DateInternet, on the long and odd texts, and in local zones other than UTC, without weakening any present check.

The file tests two functions that are tied by a contract in the mail header. DateInternet reads a date header as a local date-time. LireDateInternet must keep every value that DateInternet reads, except that the zone names UT, GMT and EST to PDT give their offsets. It must also read the other shapes of RFC 5322, and return false when there is no date, leaving in `d` what DateInternet gives.

The present tests cover that contract thinly. The first table runs through DateInternet alone, in a loop of one line. The LireDateInternet test has a table of its own and opens with `test::ZoneLocale utc("UTC0")`, so its results are only ever seen with a local offset of zero. The long and odd texts go through DateInternet only.

The zone matters most for the "no date" answer. In UTC a text without a date gives "1899-12-30 00:00:00", which is the value zero. A reader that recognised a missing date by comparing the result with zero would return false there and pass. One hour east of UTC, DateInternet probably gives 01:00 on that day for an empty text, so the same reader would return true and a message without a date would show one.

The usual shapes matter as well. For example, "7 Sep 2004 10:20:30 H0500" must give "2004-09-07 10:20:30" and "1 Jan 1900 +0100" must give "1899-12-31 23:00:00". Today the first table asserts both for DateInternet and says nothing of LireDateInternet. With the new loop, both texts must also make LireDateInternet return true and give the same date-time.

The simplest way to get there is to let both tables share one shape. Each test declares a local `Cas` with the same two fields, but only the second one uses nullptr for "no date", while the first writes the origin as if it were an ordinary date. I move a single `Cas` into the anonymous namespace with the nullptr meaning, and the seven rows of the first table that expect the origin become nullptr rows. The loop still compares DateInternet with the origin for them, through `kOrigine`, so nothing is loosened.

The comparison itself goes into a helper, `VerifierLecture`. It starts `d` at -1, as the present loop does, so a function that forgets to write its output is caught. It then checks the returned bool against `c.attendu != nullptr`, and the formatted date against the expected text. For a nullptr row it compares with `FormaterIso(DateInternet(c.texte))`, because that is what the header promises in any zone and it needs no literal per zone.

That last choice would weaken the existing LireDateInternet test if I stopped there, since today it compares `d` with the literal "1899-12-30 00:00:00". If both functions drifted together, the helper alone would not notice. I therefore keep the literal in that test, by also checking that DateInternet gives `kOrigine` for each row without a date. The two equalities together pin `d` to the same text as before.

In the first test I run the helper only on rows that hold a date. The contract lets LireDateInternet read more than DateInternet does, so a text that DateInternet refuses is not automatically one that LireDateInternet refuses. "Tue, 7 Sep 12004 10:20:30 +0000" is a good example, because the RFC grammar allows a year of more than four digits. Asserting false there would claim something that the header does not say.

The row "7 Sep 04 10:20:30 EST" needs separate treatment, because it is the documented exception. DateInternet counts the zone name as UTC and gives 10:20:30, while LireDateInternet applies five hours and gives 15:20:30 in UTC. I take the row out of the shared loop and assert it on its own for DateInternet, with a comment stating the difference. A third field in `Cas` would also work, but one exception does not justify a flag that every other row would carry.

For the other zones I add a test that uses the two constants already in the namespace, `kUneHeureEst` and `kParis`. POSIX rules need no zone database, so these cases run on any machine that the existing ones run on. In the first zone, "Mon,01 Jan 2024 00:17:23 +0000" must give "2024-01-01 01:17:23", and the EST text must give "2004-09-07 16:20:30", that is 15:20:30 UTC plus one hour. The empty text and "Mon," must return false.

In the Paris zone the offset depends on the date, so I choose texts on both sides of the change. At 00:30 UTC on 31 March 2024 the local time is 01:30, and at 01:30 UTC it is 03:30, because summer time begins at 01:00 UTC. A December date gets one hour and "Tue, 7 Sep 2004 10:20:30 pdt" gives 19:20:30, which is seven hours to UTC and two more to local summer time. The impossible 29 February 2005 must stay without a date there too.

The long texts deserve the same check, since LireDateInternet has more shapes to try before it gives up. A run of 20000 digits must return false. The text with thousands of " 1:" groups must keep "1900-09-07 01:00:00", and the one with the oversized hour must keep "2004-09-07 00:01:01". These follow from the contract, because DateInternet already reads the last two as dates. `Cas` holds a `const char*`, so the strings are passed through `c_str()` and have to outlive the call, which they do as locals.

One cost of a helper is that a failure is reported at the helper's line and not at the row's. Every assertion still streams `c.texte`, as the present loops do, so the offending text appears in the message. All comparisons go through FormaterIso, to the second, and not on the raw doubles, because the header promises the date and not the last bit of its arithmetic.

@@ -19,15 +19,30 @@
 constexpr const char* kUneHeureEst = "XXX-1";
 constexpr const char* kParis = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// What DateInternet gives in UTC for a text without a date.
+constexpr const char* kOrigine = "1899-12-30 00:00:00";
+
+struct Cas {
+    const char* texte;
+    const char* attendu;  // nullptr: no date
+};
+
+// LireDateInternet must find the date `attendu`; without a date it must return false and give
+// what DateInternet gives in the same local zone.
+void VerifierLecture(const Cas& c)
+{
+    TDateHeure d = -1;
+    const bool lue = LireDateInternet(c.texte, d);
+    EXPECT_EQ(lue, c.attendu != nullptr) << c.texte;
+    const std::string attendu = c.attendu ? std::string(c.attendu) : FormaterIso(DateInternet(c.texte));
+    EXPECT_EQ(FormaterIso(d), attendu) << c.texte;
+}
+
 }  // namespace
 
 TEST(DateInternet, ReadsTheUsualShapesAndGivesTheOriginForWhatItCannotRead)
 {
     test::ZoneLocale utc("UTC0");
-    struct Cas {
-        const char* texte;
-        const char* attendu;
-    };
     const Cas cas[] = {
         {"Tue, 7 Sep 2004 10:20:30 +0200", "2004-09-07 08:20:30"},
         {"Sep 7 2004 10:20:30 GMT", "2004-09-07 10:20:30"},
@@ -36,7 +51,6 @@
         {"Thu, 13 Feb 1969 23:32 -0330 (Newfoundland Time)", "1969-02-14 03:02:00"},
         {"Tue, 7 Sep 79 10:20:30 GMT", "2079-09-07 10:20:30"},
         {"Tue, 7 Sep 80 10:20:30 GMT", "1980-09-07 10:20:30"},
-        {"7 Sep 04 10:20:30 EST", "2004-09-07 10:20:30"},  // zone names count as UTC
         {"Tue, 7 Sep 2004", "2004-09-07 00:00:00"},
         {"7 Sep 2004 10:20:30 +02", "2004-09-07 10:20:30"},
         {"7 Sep 2004 10:20:30 H0500", "2004-09-07 10:20:30"},
@@ -48,15 +62,21 @@
         {"Mon, 1 Jan 1900 10:20:30 +0000", "1900-01-01 10:20:30"},
         {"1 Jan 1900 +0100", "1899-12-31 23:00:00"},
         {"7 Sep vers 2004", "2004-09-07 00:00:00"},
-        {"", "1899-12-30 00:00:00"},
-        {"n'importe quoi", "1899-12-30 00:00:00"},
-        {"7 Foo 2004 10:00:00 +0100", "1899-12-30 00:00:00"},
-        {"29 Feb 2005 10:00:00 +0000", "1899-12-30 00:00:00"},
-        {"7 Sep 2004 59:10:00 +0000", "1899-12-30 00:00:00"},
-        {"Tue, 7 Sep 12004 10:20:30 +0000", "1899-12-30 00:00:00"},
-        {"Tuesday", "1899-12-30 00:00:00"},
+        {"", nullptr},
+        {"n'importe quoi", nullptr},
+        {"7 Foo 2004 10:00:00 +0100", nullptr},
+        {"29 Feb 2005 10:00:00 +0000", nullptr},
+        {"7 Sep 2004 59:10:00 +0000", nullptr},
+        {"Tue, 7 Sep 12004 10:20:30 +0000", nullptr},
+        {"Tuesday", nullptr},
     };
-    for (const Cas& c : cas) EXPECT_EQ(FormaterIso(DateInternet(c.texte)), c.attendu) << c.texte;
+    for (const Cas& c : cas) {
+        EXPECT_EQ(FormaterIso(DateInternet(c.texte)), c.attendu ? c.attendu : kOrigine) << c.texte;
+        // A date read here keeps its value in LireDateInternet, which may read other texts too.
+        if (c.attendu) VerifierLecture(c);
+    }
+    // Zone names count as UTC here; LireDateInternet gives them their offsets.
+    EXPECT_EQ(FormaterIso(DateInternet("7 Sep 04 10:20:30 EST")), "2004-09-07 10:20:30");
 }
 
 TEST(DateInternet, AddsTheOffsetOfTheLocalZoneAtThatInstant)
@@ -86,15 +106,15 @@
     // No year: the 1900 default, and the first of the rest read as a time.
     EXPECT_EQ(FormaterIso(DateInternet(blancs)), "1900-09-07 01:00:00");
     EXPECT_EQ(FormaterIso(DateInternet("7 Sep 2004 99999999999999999999:1:1")), "2004-09-07 00:01:01");
+    const std::string chiffres(20000, '1');
+    VerifierLecture({chiffres.c_str(), nullptr});
+    VerifierLecture({blancs.c_str(), "1900-09-07 01:00:00"});
+    VerifierLecture({"7 Sep 2004 99999999999999999999:1:1", "2004-09-07 00:01:01"});
 }
 
 TEST(LireDateInternet, ReadsEveryShapeThatRfc5322AllowsAndKeepsWhatTheUsualReadingGives)
 {
     test::ZoneLocale utc("UTC0");
-    struct Cas {
-        const char* texte;
-        const char* attendu;  // nullptr: no date
-    };
     const Cas cas[] = {
         {"Mon,01 Jan 2024 00:17:23 +0000", "2024-01-01 00:17:23"},
         {"Mon ,  1 Jan 2024 00:17 +0100", "2023-12-31 23:17:00"},
@@ -115,9 +135,35 @@
         {"(((", nullptr},
     };
     for (const Cas& c : cas) {
-        TDateHeure d = -1;
-        const bool lue = LireDateInternet(c.texte, d);
-        EXPECT_EQ(lue, c.attendu != nullptr) << c.texte;
-        EXPECT_EQ(FormaterIso(d), c.attendu ? c.attendu : "1899-12-30 00:00:00") << c.texte;
+        VerifierLecture(c);
+        if (!c.attendu) {
+            EXPECT_EQ(FormaterIso(DateInternet(c.texte)), kOrigine) << c.texte;
+        }
     }
 }
+
+TEST(LireDateInternet, GivesLocalTimeAndStillFindsNoDateOutsideUtc)
+{
+    {
+        test::ZoneLocale z(kUneHeureEst);
+        const Cas cas[] = {
+            {"Tue, 7 Sep 2004 10:20:30 +0200", "2004-09-07 09:20:30"},
+            {"Mon,01 Jan 2024 00:17:23 +0000", "2024-01-01 01:17:23"},
+            {"7 Sep 04 10:20:30 EST", "2004-09-07 16:20:30"},
+            // An empty text gives the origin shifted by the local offset: still no date.
+            {"", nullptr},
+            {"Mon,", nullptr},
+        };
+        for (const Cas& c : cas) VerifierLecture(c);
+    }
+    test::ZoneLocale z(kParis);
+    const Cas cas[] = {
+        {"Tue, 7 Dec 2004 10:20:30 +0000", "2004-12-07 11:20:30"},
+        {"Tue, 7 Sep 2004 10:20:30 pdt", "2004-09-07 19:20:30"},
+        // Either side of the start of summer time, at 01:00 UTC on 31 March 2024.
+        {"Sun, 31 Mar 2024 00:30:00 +0000", "2024-03-31 01:30:00"},
+        {"Sun, 31 Mar 2024 01:30:00 +0000", "2024-03-31 03:30:00"},
+        {"29 Feb 2005 10:00:00 +0000", nullptr},
+    };
+    for (const Cas& c : cas) VerifierLecture(c);
+}
